The main record screen treats some rows without a usable registration number as if they named a record. When the number box is empty or holds text that is not a whole 32-bit number, the sub record button is still offered, and the sub record and picture operations then work on number 0 or on a number too large to store. When the list has become empty, refreshing the panel also leaves the previous record on show. Such a panel should count as having no record everywhere: no sub record button, the usual no-record message from the commands, no picture of another number shown, and a cleared panel for an empty list.

The detail panel keeps the shown record's registration number as text in Text3, and "0" is the agreed value for no record. Several methods ask whether there is a record and which number it has, but they do not ask in the same way. refusedWithoutRecord accepts anything that is neither empty nor "0". Text3_Change compares with "0" alone. SubRcCk and showPicture convert with toLongLong, while Command1_Click, Command2_Click and Command3_Click convert with toInt. None of these conversions checks whether it succeeded.

A failed conversion yields 0, so a text that names nothing silently becomes the number 0. An empty text is possible because a Null cell is listed as an empty text. The record reading code also allows for numbers that are not whole numbers in a file from elsewhere. A catalogue written by this program probably never has such rows, but the screen can meet them, and it should not then act on number 0.

Take an empty Text3 with no sub records counted. Today Text3_Change finds that "" differs from "0", sets the caption サブ明細登録 and shows Command1. A click puts "".toInt(), which is 0, into state_.CurrentRegNo and opens SubRecordScreen for that number. Yet refusedWithoutRecord says of the same panel that no record is shown. With one common rule the button is hidden, and a direct call of Command1_Click gets the refusal message before the sub record screen is made.

Now take "A12" in Text3. refusedWithoutRecord returns false today, because the text is neither empty nor "0". Command2_Click therefore goes on to the file chooser and finally passes 0 to SaveRecordPicture. If Text2 is "1", showPicture builds the path for number 0, which in section 4 ends in 4_0.jpg. If such a file exists, the panel shows a picture that does not belong to this row. Under the new rule "A12" names no record, so no path is built from it and the registration is refused before the chooser opens.

The remedy is one small function in the anonymous namespace, ShownRegNo, which turns the text into an optional 32-bit number. It is empty when toInt reports failure or when the number is 0. I choose 32 bits because SaveRecordPicture, DeleteRecordPicture and state_.CurrentRegNo all take a std::int32_t. A free function also fits because the class declaration stays as it is. Text3 is passed in as text, so the function needs nothing from the screen.

I could instead add an isEmpty() test to Text3_Change. That would settle the button for an empty text, but "A12" would still reach every command as 0. I could also normalise the text when a row is shown and write "0" for anything unusable. That would hide what the row really contains, and showPictureFlag compares Text3 with the list cell to find the row, so the two texts should stay equal. Interpreting the text where it is used leaves the display honest.

SubRcCk needs some care. Today it asks for the count of number 0 when the panel is empty, so sub records stored under 0 would even bring up the サブ明細表示 button with no main record shown. With no usable number it now sets state_.SubRecordCount and state_.MaxSubNo to 0 itself and does not query. Both values have to be reset, because otherwise the counts of the previously shown record would remain in the shared state. For a usable number, countSubRecords is called as before.

Text3_Change then asks for the record first and for the count second. Without a record it hides Command1, whatever the count is. With a record, a count of 3 still gives サブ明細表示(3) and a count of 0 still gives サブ明細登録. The final test for ListMode 2 keeps its place and hides the button in any case.

In showPicture a flag of "1" without a usable number is a contradiction in the data. I keep the existing not-found message, since the flag claims a picture that cannot be located, but I do not call LoadPicture for a made-up number. Returning silently would be quieter, yet it would leave a "1" in Text2 beside an empty box with no explanation. The message text and title are the ones the screen already uses for a missing file.

Command3_Click has no record check at all today. With the flag at "1" and an unusable number it asks for confirmation, passes 0 to DeleteRecordPicture and, on success, sets the displayed flag to 0 for a row that was probably never touched in the table. I place refusedWithoutRecord after the test for an absent picture, so the message for a flag that is empty or "0" still comes first. Command2_Click likewise keeps its order, with the already-registered message ahead of the refusal. In all three commands the number is taken right after the refusal, before any dialog opens, so the optional is known to hold a value when it is read.

Text13Set has a related gap. With rowCount() at 0 it returns at once, so the previous record's number, flag and picture stay in the panel. RecordPictureTest calls RefillByMode and then Text13Set directly, and the same sequence on a category that has just become empty would leave, say, number 7 available to the commands. Calling clearPanel there puts Text3 back to "0", which triggers Text3_Change and hides Command1. If the panel is already clear, calling it again does no harm.

Two narrow results change on purpose. A number outside 32 bits, such as 12345678901, is counted and used for a picture path today through toLongLong, while toInt turns it into 0 in the commands. It now names no record in either case. A row whose stored number is literally 0 no longer has its picture file opened, which agrees with the meaning "0" already has in refusedWithoutRecord. Ordinary numbers, negative ones included, convert exactly as they do now.

Since refusedWithoutRecord overrides a hook of the base class, its stricter answer probably also reaches the commands that change and delete a record. That is welcome, because the main record functions behind them take a 32-bit number too. Several comments describe the old rule, namely those at Text3, in the load, and at clearPanel, showPicture, Text13Set and the refusal, so they have to be corrected together with the code.

Tests should pin down an empty text and "A12" in Text3 on a loaded screen: Command1 hidden, both counts 0, and the no-record message from Command1_Click and Command2_Click. With Text2 at "1", Command3_Click should give the same message without asking for confirmation, and a file stored for number 0 should stay in place. A further case should empty the category, call RefillByMode and Text13Set, and expect "0" in Text3 and an empty Text2. A normal record with 3 sub records guards the unchanged path.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quelm::records {
 
@@ -37,6 +38,17 @@
 namespace {
 
 constexpr int PanelHeight = 2895; // as high as the nearly square picture box
+
+// The registration number that the text of Text3 names, or nullopt when it names no record. That is so for an empty
+// text, for "0", and for a text that is not a whole number of 32 bits, as a file from elsewhere may hold. Such a text
+// must not be converted on its own: it would turn into 0, and a command would then work on that number.
+std::optional<std::int32_t> ShownRegNo(const QString& text) {
+    bool whole = false;
+    const std::int32_t regNo = text.toInt(&whole);
+    if (!whole || regNo == 0)
+        return std::nullopt;
+    return regNo;
+}
 
 // The captions the shared RecordScreen uses for this screen. Only the title goes through
 // state.caption.
@@ -114,8 +126,9 @@
     Label2 = new QLabel(QStringLiteral("登録ＮＯ"), panel);
     Label2->setGeometry(TwipsRect(3960, 2250, 1500, 330));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Holds the shown record's registration number, where "0" means no record. Each change of its
-    // text runs Text3_Change, which counts that record's sub records again.
+    // Holds the shown record's registration number as the list has it, where "0" means no record.
+    // The text is read through ShownRegNo, since a row may hold a number that cannot be used. Each
+    // change of the text runs Text3_Change, which counts that record's sub records again.
     Text3 = new QLineEdit(QStringLiteral("0"), panel);
     Text3->setGeometry(TwipsRect(5520, 2250, 1200, 330));
     Text3->setReadOnly(true);
@@ -182,8 +195,7 @@
     }
     Label1->setText(section.ShumokuName + QStringLiteral(" (明細)"));
     // The blocker kept showRow from running this, so it is called here after the blocker has
-    // ended. With an empty list, Text3 is still "0", and so Command1 is hidden unless sub records
-    // are counted.
+    // ended. With an empty list, Text3 is still "0", and so Command1 is hidden.
     Text3_Change();
     if (state_.ListMode == 2)
         Command1->hide();
@@ -225,7 +237,7 @@
 }
 
 // Setting Text3 to "0" counts as a change when it held a number. Text3_Change then runs and hides
-// Command1 when no sub records are counted.
+// Command1, as no record is shown any more.
 void MainRecordScreen::clearPanel() {
     for (QLineEdit* box : Text1)
         box->clear();
@@ -236,14 +248,17 @@
 }
 
 // The picture is read only when the flag is "1". Its path follows from the section and the
-// registration number. On failure, the message names the record by its first field.
+// registration number. Without a usable number there is no path, and the picture counts as not
+// found. On failure, the message names the record by its first field.
 void MainRecordScreen::showPicture() {
     Picture2->clear();
     if (Text2->text() != QLatin1String("1"))
         return;
-    const LoadedPicture picture =
-        LoadPicture(state_.RecordPicturePath(state_.CurrentSection, Text3->text().toLongLong()));
-    if (!picture.ok()) {
+    const std::optional<std::int32_t> regNo = ShownRegNo(Text3->text());
+    LoadedPicture picture;
+    if (regNo)
+        picture = LoadPicture(state_.RecordPicturePath(state_.CurrentSection, *regNo));
+    if (!regNo || !picture.ok()) {
         ui_.message(Text1[0]->text() + PictureNotFoundText, Icon::Critical, Buttons::Ok, PictureErrorTitle, this);
         return;
     }
@@ -251,11 +266,14 @@
 }
 
 // Shows the selected row, or row 1 when nothing is selected: a selectedIndex of 0 becomes 1
-// through std::max.
+// through std::max. With an empty list the panel is cleared, so that the commands cannot go on
+// working on the record shown before.
 void MainRecordScreen::Text13Set() {
     claimState();
-    if (ListView1->rowCount() == 0)
-        return;
+    if (ListView1->rowCount() == 0) {
+        clearPanel();
+        return;
+    }
     const int index = std::max(1, ListView1->selectedIndex());
     showRow(index);
     showPicture();
@@ -264,36 +282,43 @@
 }
 
 // Counts the sub records of the shown registration number. Text3_Change then reads that count from
-// state_.SubRecordCount.
+// state_.SubRecordCount. Without a record nothing is read and both results are 0: rows stored
+// under the number 0 belong to no record of this list.
 void MainRecordScreen::SubRcCk() {
     claimState();
-    countSubRecords(Text3->text().toLongLong());
-}
-
-// Does nothing before the screen has loaded. Three counts give three outcomes: 3 sub records label
-// the button サブ明細表示(3); none on a real record offers サブ明細登録; and no record ("0") hides it. Mode 2
-// hides the button in every case.
+    if (const std::optional<std::int32_t> regNo = ShownRegNo(Text3->text())) {
+        countSubRecords(*regNo);
+        return;
+    }
+    state_.SubRecordCount = 0;
+    state_.MaxSubNo = 0;
+}
+
+// Does nothing before the screen has loaded. There are three outcomes: no record, as ShownRegNo
+// tells it, hides the button; 3 sub records label it サブ明細表示(3); and none on a real record offers
+// サブ明細登録. Mode 2 hides the button in every case.
 void MainRecordScreen::Text3_Change() {
     if (!loaded_)
         return;
     SubRcCk();
-    if (state_.SubRecordCount > 0) {
+    if (!ShownRegNo(Text3->text())) {
+        Command1->hide();
+    } else if (state_.SubRecordCount > 0) {
         Command1->setText(QStringLiteral("サブ明細表示(%1)").arg(state_.SubRecordCount));
         Command1->show();
-    } else if (Text3->text() != QLatin1String("0")) {
+    } else {
         Command1->setText(QStringLiteral("サブ明細登録"));
         Command1->show();
-    } else {
-        Command1->hide();
     }
     if (state_.ListMode == 2)
         Command1->hide();
 }
 
-// An empty or "0" registration number means that no record is shown. The method returns true after
-// telling the user so, and false otherwise.
+// A registration number that is empty, "0" or not usable as a number means that no record is shown.
+// The method returns true after telling the user so. When it returns false, ShownRegNo has a value
+// for Text3.
 bool MainRecordScreen::refusedWithoutRecord() {
-    if (!Text3->text().isEmpty() && Text3->text() != QLatin1String("0"))
+    if (ShownRegNo(Text3->text()))
         return false;
     ui_.message(NoRecordMessage, Icon::None, Buttons::Ok, QStringLiteral("Error"), this);
     return true;
@@ -303,8 +328,11 @@
 // The block ends the screen's life before the list is touched again.
 void MainRecordScreen::Command1_Click() {
     claimState();
+    // Sub records need a main record: without one they would be stored under the number 0.
+    if (refusedWithoutRecord())
+        return;
     state_.CurrentCategoryName = state_.config[state_.CurrentSection].ShumokuName;
-    state_.CurrentRegNo = Text3->text().toInt();
+    state_.CurrentRegNo = *ShownRegNo(Text3->text());
     const int remembered = ListView1->selectedIndex();
     {
         SubRecordScreen subRecords(state_, ui_, this);
@@ -387,6 +415,7 @@
     }
     if (refusedWithoutRecord())
         return;
+    const std::int32_t regNo = *ShownRegNo(Text3->text());
     const QString path =
         platform::SelectOpenFile(ui_, this, {{QStringLiteral("ＪＰＧファイル(*.jpg)"), QStringLiteral("*.jpg")}},
                                  QStringLiteral("登録する画像ファイルを開く"));
@@ -409,7 +438,7 @@
     }
     // On either kind of failure the preview is cleared. A file failure is shown as a plain
     // message, and any other failure as an engine error.
-    const PictureResult result = SaveRecordPicture(state_, state_.CurrentSection, Text3->text().toInt(), boxImage);
+    const PictureResult result = SaveRecordPicture(state_, state_.CurrentSection, regNo, boxImage);
     if (!result.ok()) {
         Picture2->clear();
         if (result.status == PictureResult::Status::FileFailed)
@@ -421,8 +450,9 @@
     showPictureFlag(1);
 }
 
-// An empty or "0" flag means there is nothing to delete. A confirmed delete clears the picture and
-// sets the flag to 0 only after it succeeds.
+// An empty or "0" flag means there is nothing to delete. A flag on a row without a usable
+// registration number is refused before the question, as no picture file belongs to such a row. A
+// confirmed delete clears the picture and sets the flag to 0 only after it succeeds.
 void MainRecordScreen::Command3_Click() {
     claimState();
     if (Text2->text().isEmpty() || Text2->text() == QLatin1String("0")) {
@@ -430,10 +460,13 @@
                     this);
         return;
     }
+    if (refusedWithoutRecord())
+        return;
+    const std::int32_t regNo = *ShownRegNo(Text3->text());
     if (ui_.message(QStringLiteral("この画像を削除しますか？"), Icon::Question, Buttons::OkCancel,
                     QStringLiteral("画像削除確認"), this) != platform::Answer::Ok)
         return;
-    const PictureResult result = DeleteRecordPicture(state_, state_.CurrentSection, Text3->text().toInt());
+    const PictureResult result = DeleteRecordPicture(state_, state_.CurrentSection, regNo);
     if (!result.ok()) {
         // The file is still there with its flag at 1, so the picture stays in view.
         if (result.status == PictureResult::Status::FileFailed)
